Several hash tests can pass even though the hash they check has failed. A failed hash is -1 with a Python error pending. The inequality check on two texts accepts that, and the check that -1 arrives as a Python int would accept a non-int too. Lookups expected to be empty are not checked for a pending error, and one lookup result is read without checking that it exists. Failures should be reported at the value that caused them. The tests should also show that items after an unhashable tuple item are not hashed, and cover tuples holding a memo type in a read-only prefix.

The hash function reports failure through two channels: the number -1 and a pending Python error. Since -1 is also the true hash of 2 ** 64 - 1, only the pending error separates the two. The tests know this, but they apply the rule in some places and not in others. The cause is that `hashOf` returns the bare number and leaves each call site to remember the error.

The table loop does remember it: after each row it checks `PyErr_Occurred()` and then clears the error. The text comparison right after the loop does not. `EXPECT_NE(hashOf("'ab'"), hashOf("'ba'"))` is meant to show that character order counts. If hashing `'ba'` failed, its result would be -1, which differs from the hash of `'ab'`, so the check would pass with an error still pending. An inequality is the worst place for an unnoticed failure, because nearly any wrong number satisfies it.

The loop has a smaller problem of its own. When a row names another value to hash alike with, that value is hashed first, and any error it leaves is still pending while the row's own source is evaluated. The failure would then be reported for the wrong source, or show up as a confusing evaluation error.

I therefore want `hashOf` itself to insist that no error is pending after a successful return, and to name the source when there is one. Printing the error, as `eval` already does, clears it as well, so the next value starts clean. The loop can then give up its separate check and its `PyErr_Clear()`, because the same test runs for the row's value and for the value it is compared with. The alternative of repeating the check after each inequality would fix today's lines and leave the next one exposed.

That makes `hashOf` unsuitable for values that are supposed to fail, so the unhashable cases need a helper of their own. It expects -1 and a TypeError from `getPyHash`, then null and a TypeError from `getPyHashAsPyObject`. Today the second function is tried with `(5, {})` alone among the unhashable sources. Running each unhashable source through both costs nothing and keeps the two reports of one failure together.

The present cases also call `PyErr_ExceptionMatches` without first knowing that an error is pending, which Python's documentation does not allow. If `getPyHash` returned -1 and set nothing, the check could misbehave instead of failing cleanly. I test `PyErr_Occurred()` first and clear afterwards, so the answer is false when there is no error at all.

The case `(1, [2], top_level)` is there because items after the failing one are not to be hashed, but it hardly proves that. `top_level` is an ordinary function, which has a hash. An implementation that walked on to it and returned -1 at the end would give the same -1 and the same TypeError. An item that raises a C++ exception when hashed settles the matter. With `(1, [2], frozenset())`, stopping at `[2]` gives -1 and a TypeError, whereas walking on raises InputException "Type unsupported by halvek: frozenset". A lambda in the same position works the same way with its own message. I keep the `top_level` case beside them.

The opposite order deserves a case too. In `(frozenset(), [1])` the refused item comes first, so InputException must leave before the list is reached and no TypeError may be left behind. The comment above the refusals already says that they are C++ exceptions and not pending Python errors, yet nothing there checks the second half. At present a stray error would surface only at the next evaluation, blamed on another source. Checking after each refusal ties it to the right one.

The last check in that test has a subtler hole. It converts the result with `PyLong_AsLongLong` and expects -1, but that function also returns -1 when it fails. Suppose `getPyHashAsPyObject` returned a str: the conversion would set a TypeError and return -1, and the present check would pass. The unsigned int 18446744073709551615 would pass as well, through an OverflowError. With `PyLong_Check` before the conversion and a check for a pending error after it, both wrong results fail, while a Python int of -1 still passes.

Lookups have the same weakness in another form. `getPyHashIfExists` answers empty when the prefix lacks the class or the enum value, and the tests expect exactly that. If a lookup failed with a Python error and also came back empty, `EXPECT_FALSE` would accept it as "nothing there". A small predicate that demands an empty answer and no pending error keeps the two apart. It looks for the error before combining the results, so an error is printed and cleared even when the answer is not empty. I use it for the fresh prefix, the read-only prefix and both enum cases.

The read-only part ends with `getPyHashIfExists(read_only, type)->first`. Should the class be missing after the reopen, this dereferences an empty optional, which is undefined behaviour: the comparison might use garbage or the process might crash. Holding the answer in a variable and asserting that it exists turns this into an ordinary failure. The expected number stays `inserted ^ 7`.

In the read-only prefix the present checks hash the memo types only on their own. I add a tuple of 7 and the type without a class: its lookup must be empty, and its insertion hash must be refused with "Cannot modify read-only prefix: fresh". The tuple of 7 and the stored type must still give `inserted`. So if the class address is a, the type alone gives a and the tuple gives 7 ^ a, which pins both answers to the number computed before the prefix was closed.

In the enum test, `red` is the reference that the value and the repr are compared with, and it comes straight from `getPyHash`. If every one of those hashes failed, they would all be -1 and agree. Pinning `red` to `murmurOf("RED")` first removes that possibility. Text hashes to the murmur hash of its characters, so this is the number it should have, and it is an assertion because the comparisons after it mean nothing without it.

No product behaviour is involved, and I expect the strengthened checks to hold with the current hashing code. The one to watch on the first run is the int check, since it now rejects an unsigned result that used to pass. I leave out lookups of unhashable values: whether such a lookup is answered empty still has to be checked, and guessing at it here would pin something nobody has decided.

@@ -60,6 +60,34 @@
             return shared_py_object(object);
         }
 
+        // True when no Python error is pending. A pending one is printed, which also clears it, so
+        // it is reported where it arose and cannot disturb the checks after it.
+        bool noPythonError()
+        {
+            if (!PyErr_Occurred()) {
+                return true;
+            }
+            PyErr_Print();
+            return false;
+        }
+
+        // Clears the pending Python error and tells whether it was a TypeError. Without an error
+        // the answer is false; PyErr_ExceptionMatches may only be called while one is pending.
+        bool takeTypeError()
+        {
+            const bool matches = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError);
+            PyErr_Clear();
+            return matches;
+        }
+
+        // True when the lookup finds nothing. An empty answer that comes with a Python error is a
+        // failed lookup and does not count.
+        bool answersEmpty(const swine_ptr<Fixture> &fixture, PyObject *object)
+        {
+            const bool empty = !getPyHashIfExists(fixture, object);
+            return noPythonError() && empty;
+        }
+
         std::int64_t murmurOfBytes(const std::vector<std::uint8_t> &bytes)
         {
             // The seed is 0 and the cast keeps all 64 bits, so a large unsigned hash shows up as a
@@ -126,12 +154,39 @@
         }
 
         // Hashes with an empty fixture, so it suits only values that need no prefix. A source that
-        // does not evaluate fails the test and gives 0.
+        // does not evaluate fails the test and gives 0. A hash that leaves a Python error pending
+        // fails the test whatever its number is, because -1 is also the true hash of 2 ** 64 - 1.
         static std::int64_t hashOf(const std::string &source)
         {
             const shared_py_object object = eval(source);
             EXPECT_TRUE(object) << source;
-            return object ? getPyHash({}, object.get()) : 0;
+            if (!object) {
+                return 0;
+            }
+            const std::int64_t hash = getPyHash({}, object.get());
+            EXPECT_TRUE(noPythonError()) << source;
+            return hash;
+        }
+
+        // The value must have no hash: -1 from getPyHash and null from the variant that returns a
+        // Python object, each with a TypeError pending.
+        static void expectUnhashable(const std::string &source)
+        {
+            const shared_py_object object = eval(source);
+            ASSERT_TRUE(object) << source;
+            EXPECT_EQ(getPyHash({}, object.get()), -1) << source;
+            EXPECT_TRUE(takeTypeError()) << source;
+            const shared_py_object as_object(getPyHashAsPyObject({}, object.get()));
+            EXPECT_FALSE(as_object) << source;
+            EXPECT_TRUE(takeTypeError()) << source;
+        }
+
+        // The value must be refused with an InputException of this message, and with no Python
+        // error left pending beside it.
+        static void expectRefused(const std::string &source, const char *message)
+        {
+            expectError<InputException>([&] { hashOf(source); }, message);
+            EXPECT_TRUE(noPythonError()) << source;
         }
     };
 
@@ -218,12 +273,9 @@
         };
         for (const Case &c : cases) {
             const std::int64_t expected = c.m_same_as ? hashOf(c.m_same_as) : c.m_expected;
+            // hashOf also checks, apart from the number, that no error is pending, and clears one
+            // that is, so it is not reported again for the rows after it.
             EXPECT_EQ(hashOf(c.m_value), expected) << c.m_value;
-            // A hash of -1 is valid for 2 ** 64 - 1, so the absence of a pending error is checked
-            // apart from the number.
-            EXPECT_FALSE(PyErr_Occurred()) << c.m_value;
-            // Keeps an error of one row from being reported again for the rows after it.
-            PyErr_Clear();
         }
         // Unlike the items of a tuple, the characters of a text count in their order.
         EXPECT_NE(hashOf("'ab'"), hashOf("'ba'"));
@@ -238,29 +290,30 @@
     {
         GIL_Lock gil;
         // The failing item comes last, before a callable, or inside a nested tuple, so the error
-        // must also pass out through the inner tuple.
-        for (const char *source : {"[1]", "(1, [2])", "(1, [2], top_level)", "((1, {}), 3)"}) {
-            EXPECT_EQ(hashOf(source), -1) << source;
-            EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << source;
-            PyErr_Clear();
-        }
-        // The variant that returns a Python object reports the same failure as null, with the
-        // error still pending.
-        EXPECT_EQ(getPyHashAsPyObject({}, eval("(5, {})").get()), nullptr);
-        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-        PyErr_Clear();
+        // must also pass out through the inner tuple. The frozenset and the lambda behind a
+        // failing item would raise a C++ exception if they were hashed.
+        for (const char *source : {"[1]", "(5, {})", "(1, [2])", "(1, [2], top_level)", "(1, [2], frozenset())",
+                                   "(1, [2], lambda: 1)", "((1, {}), 3)"}) {
+            expectUnhashable(source);
+        }
         // From here on the refusals are C++ exceptions and not pending Python errors.
-        expectError<InputException>([] { hashOf("frozenset()"); }, "Type unsupported by halvek: frozenset");
-        expectError<InputException>([] { hashOf("(1, frozenset())"); }, "Type unsupported by halvek: frozenset");
-        expectError<InputException>([] { hashOf("lambda: 1"); }, "Lambda functions are not allowed as CALLABLE members");
+        expectRefused("frozenset()", "Type unsupported by halvek: frozenset");
+        expectRefused("(1, frozenset())", "Type unsupported by halvek: frozenset");
+        // The refused item comes first, so the list after it must not add a TypeError.
+        expectRefused("(frozenset(), [1])", "Type unsupported by halvek: frozenset");
+        expectRefused("lambda: 1", "Lambda functions are not allowed as CALLABLE members");
         // With 17 digits after the point and exponent -60 the scale would be 77, while the 6 bits
         // of the packed form end at 63.
-        expectError<InputException>([] { hashOf("D('1.23456789012345678E-60')"); }, "Decimal out of range.");
+        expectRefused("D('1.23456789012345678E-60')", "Decimal out of range.");
         // Here -1 is the true hash, so it must arrive as a Python int and not be taken for a
         // failure.
         const shared_py_object as_int(getPyHashAsPyObject({}, eval("2 ** 64 - 1").get()));
         ASSERT_TRUE(as_int);
+        // PyLong_AsLongLong gives -1 for its own failures too, so the type and the absence of an
+        // error are checked apart from the number.
+        EXPECT_TRUE(PyLong_Check(as_int.get()));
         EXPECT_EQ(PyLong_AsLongLong(as_int.get()), -1);
+        EXPECT_TRUE(noPythonError());
     }
 
     // Memo objects and memo types of real memo types, stored through the object model.
@@ -368,8 +421,8 @@
         std::int64_t inserted = 0;
         {
             const swine_ptr<Fixture> fresh = open("fresh");
-            EXPECT_FALSE(getPyHashIfExists(fresh, type));
-            EXPECT_FALSE(getPyHashIfExists(fresh, tuple.get()));
+            EXPECT_TRUE(answersEmpty(fresh, type));
+            EXPECT_TRUE(answersEmpty(fresh, tuple.get()));
             // Shows that the two lookups above left no class behind; it has to come before the
             // insertion hash, which makes one.
             EXPECT_FALSE(object_model::getClassFactory(*fresh).tryGetExistingType(m_type.get()));
@@ -392,11 +445,20 @@
         // other mode.
         m_workspace->close(PrefixName("fresh"));
         const swine_ptr<Fixture> read_only = m_workspace->open("fresh", AccessType::READ_ONLY);
-        EXPECT_FALSE(getPyHashIfExists(read_only, other_type));
+        const shared_py_object other_tuple(PyTuple_Pack(2, seven.get(), other_type));
+        EXPECT_TRUE(answersEmpty(read_only, other_type));
+        EXPECT_TRUE(answersEmpty(read_only, other_tuple.get()));
         expectError<InputException>([&] { getPyHash(read_only, other_type); }, "Cannot modify read-only prefix: fresh");
+        expectError<InputException>([&] { getPyHash(read_only, other_tuple.get()); },
+                                    "Cannot modify read-only prefix: fresh");
         // XOR with 7 again cancels the int of the tuple and leaves the class address, as (7 ^ a) ^
         // 7 is a.
-        EXPECT_EQ(getPyHashIfExists(read_only, type)->first, inserted ^ 7);
+        const auto reopened_type = getPyHashIfExists(read_only, type);
+        ASSERT_TRUE(reopened_type);
+        EXPECT_EQ(reopened_type->first, inserted ^ 7);
+        const auto reopened_tuple = getPyHashIfExists(read_only, tuple.get());
+        ASSERT_TRUE(reopened_tuple);
+        EXPECT_EQ(reopened_tuple->first, inserted);
     }
 
     // Enum values and reprs of test objects that the hooks answer for, of types registered as
@@ -503,6 +565,9 @@
         // The text is hashed with no prefix, which makes it a reference value that does not depend
         // on the stored enum.
         const std::int64_t red = getPyHash({}, text.get());
+        // Pinned to its number first: if all these hashes failed, they would be -1 alike and the
+        // comparisons below would hold.
+        ASSERT_EQ(red, murmurOf("RED"));
         EXPECT_EQ(getPyHash(m_fixture, value.get()), red);
         EXPECT_EQ(getPyHash(m_fixture, repr.get()), red);
 
@@ -520,9 +585,9 @@
         // The enum exists in this prefix but has no BLUE, so the name is what fails here; in the
         // other prefix below it is the enum.
         const shared_py_object missing = make(1, reprs(), object_model::EnumValueRepr(type_def, "BLUE"));
-        EXPECT_FALSE(getPyHashIfExists(m_fixture, missing.get()));
+        EXPECT_TRUE(answersEmpty(m_fixture, missing.get()));
         const swine_ptr<Fixture> other = open("other");
-        EXPECT_FALSE(getPyHashIfExists(other, repr.get()));
+        EXPECT_TRUE(answersEmpty(other, repr.get()));
         // A lookup that created the enum on its way would be found out here.
         EXPECT_FALSE(factoryOf(other).tryGetExistingEnum(colors));
     }
